A signal that arrives while we open, flush or close a file can fail an operation that has nothing wrong with it. `writeNewFileDurably` even deletes a fully written file when the signal lands in its flush or its close. `createNewFile`, `flushDirectoryOf` and the opening step in `readSmallFile` report similar false failures.

These four routines should carry on after such an interruption and give the result they would have given without it. Real errors must still be reported as they are today. Callers build journals and file replacement on these routines, so a stray signal should not look like a disk failure.

The write loop already treats EINTR as a reason to try again, and its comment says so. The system calls around that loop do not get the same treatment. `writeNewFileDurably` turns any negative result of `open` into a failure, and it stores `errno` from `fsync` and from `close` whatever the value is. A signal handled without SA_RESTART, or a file system that lets a wait be interrupted, can therefore fail an operation that would have succeeded a moment later.

The worst case is in `writeNewFileDurably`, because a nonzero `error` leads to `unlink`. Take the content "abc" with mode 0600, and suppose `fsync` is interrupted once. Today `writeAll` returns 0, `error` becomes EINTR, the complete file is removed, and the caller gets a failure. If the interruption comes in `close` instead, the data has already been flushed and the file is still deleted. With the new lines the first case flushes again and ends with `error` at 0. The second case also ends at 0, so the file stays in both.

`flushDirectoryOf` has the same problem in a quieter form. For "a/b" it opens "a" and calls `fsync`. If that call is interrupted, `result` is EINTR, and since only EINVAL is mapped to 0, the caller hears that the flush failed. `replaceFileWhole` passes that status on after its rename has already happened, so a harmless signal looks like a new file that may not survive a crash. After the change the flush is repeated until it succeeds or fails for another reason, and the EINVAL rule still applies to the final number.

I want three small helpers beside `writeAll`, rather than a loop at each call, because the three system calls do not need the same rule. `openUninterrupted` retries and leaves `errno` set on a real failure, so the existing checks after it keep working, including the ELOOP test in `readSmallFile`. `flushDescriptor` retries and returns 0 or the error number, in the same form as `writeAll`. It retries on EINTR alone: after something like EIO, a second `fsync` may report success although data was lost, so that error has to be returned the first time.

`close` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have received the same number by then, so a second call could close someone else's file. `closeDescriptor` therefore calls `close` once and counts EINTR as done. That is sound in `writeNewFileDurably`, where the flush comes first, and in `createNewFile`, where the file is empty and has no content to lose. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing the wrong one.

Retrying an exclusive `open` has one awkward edge. On a network file system, an interrupted call might already have made the file, and the second attempt would then return EEXIST. The caller would still get a failure, as it does now, only with a different code, and an existing file is still never truncated because O_EXCL stays in the flags. I accept that, since the common case is an interruption before anything has been created.

The other results should not move. In `writeNewFileDurably` the flush still runs only after a complete write, and the first error is still the one kept, so I store the result of closing separately and use it only when `error` is 0. What a caller can notice is that these routines no longer fail because of EINTR from the calls I am wrapping. A program that wanted a signal to abort one of them would now wait longer, but the write loop already behaves that way.

A test should make `open`, `fsync` and `close` fail once with EINTR, probably by interposing them at link time, because real signals are hard to time. It should check that the written file exists with its full content, that `close` is called exactly once, and that an EIO from `fsync` is still returned and still removes the file. Creating a file over an existing name should still give AlreadyExists.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// Opens path, trying again when a signal cuts the call short; the descriptor, or -1 with errno
+// set. mode counts only when flags hold O_CREAT.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes fd to the disk, trying again when a signal cuts the call short; 0 or the error number.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Any other error is final: a second fsync may succeed although data was lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; 0 or the error number.
+int closeDescriptor(int fd) {
+  // After EINTR the descriptor may be free already and in use by another thread, so close is not
+  // called again and the interruption counts as success.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Status replaceFile(const char* source, const char* target) {
@@ -65,10 +91,10 @@
   detail::beforeDurableStep("flush", path);
   // The containing directory is opened so that fsync makes renames and removals in it durable:
   // "a/b" flushes "a", a bare "b" flushes ".".
-  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openUninterrupted(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::fromNative(errno);
-  // errno is captured before close, which could overwrite it.
-  int result = ::fsync(fd) == 0 ? 0 : errno;
+  // The error number is captured before close, which could overwrite errno.
+  int result = flushDescriptor(fd);
   ::close(fd);
   // A file system that cannot flush a directory keeps the renames all the same.
   return Status::fromNative(result == EINVAL ? 0 : result);
@@ -131,21 +157,22 @@
   detail::beforeDurableStep("create", path);
   // O_EXCL makes the call fail with EEXIST when path already exists, so an existing file is never
   // truncated; the mode is narrowed by the umask.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+  int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             static_cast<mode_t>(mode));
   if (fd < 0) return Status::fromNative(errno);
-  return Status::fromNative(::close(fd) == 0 ? 0 : errno);
+  return Status::fromNative(closeDescriptor(fd));
 }
 
 Status writeNewFileDurably(const char* path, std::string_view content, int mode) {
   detail::beforeDurableStep("create", path);
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+  int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             static_cast<mode_t>(mode));
   if (fd < 0) return Status::fromNative(errno);
   int error = writeAll(fd, content);
-  // fsync runs only after a complete write, and the first error is the one kept.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The flush runs only after a complete write, and the first error is the one kept.
+  if (error == 0) error = flushDescriptor(fd);
+  int closeError = closeDescriptor(fd);
+  if (error == 0) error = closeError;
   // On any error the partly written file is removed, so a later exclusive create of the same path
   // does not fail with EEXIST.
   if (error != 0) ::unlink(path);
@@ -155,7 +182,7 @@
 Status readSmallFile(const char* path, std::size_t maxBytes, std::string& content) {
   // On failure content may still hold the bytes read before the failure.
   content.clear();
-  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP when the last part is a symbolic link.
     if (errno == ELOOP) return Status::failure(StatusCode::InvalidName, "a symbolic link");
